Pressing Enter in an edit field after typing is supposed to raise modified, but no input test covers it. Please cover that Enter reports the change a single time, and that pressing Enter again or leaving the field afterwards does not report it again.

The edit peer promises that modified is raised when the field is left or when Enter is pressed after a change. These are two separate routes to the same event, and they share one record of whether the person has changed the text since modified last ran. The neighbouring typing test probably covers only the route through Tab. That leaves a gap: if Enter stopped raising modified, or raised it without clearing that record, a window script would miss the change or handle it twice, and the input tests would not notice.

I want a separate test rather than more steps in the typing test, because that test ends with a display-only field and its double click, which is a different subject. The new test opens the window, waits until the server field has its text selected, and types "ftp" over it. I count the exact log entry "sle_server modified ftp" instead of matching the whole log. Enter may also produce a key entry for the window, and whether it does is not the concern here. The counting uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

The count should be 0 after typing, because typing alone updates the text without raising modified. It should be 1 after Return. A second Return without a change must leave it at 1, and so must Tab. If the peer forgot to clear its record on Enter, the second Return or the Tab would take the count to 2; if Enter raised nothing, the check straight after the first Return would see 0.

The last check is only meaningful once the field has really been left. I therefore wait until the password field shows its own text selected, and I also check that "sle_server losefocus" is in the log. I use Return only; the keypad's Enter key is a separate Qt key code, and this test does not cover it.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/qt/edit_peer.h"
 #include "platform/qt/units.h"
@@ -96,6 +97,27 @@
   EXPECT_EQ(w.gb_2.text(), "本地端");
   QTest::mouseDClick(&caption, Qt::LeftButton, {}, caption.rect().center());
   EXPECT_EQ(w.log.back(), "gb_2 doubleclicked");
+}
+
+// Return reports a change while the focus is still in the field; neither
+// another Return nor leaving the field reports the same change again.
+TEST_F(InputTest, ReturnRaisesModifiedOnceForAChange) {
+  TestWindow& w = rt::runtime().open_window<TestWindow>();
+  show_and_activate(w);
+  QLineEdit& server = peer_as<qt::EditPeer>(w.sle_server).field();
+  QLineEdit& pass = peer_as<qt::EditPeer>(w.sle_pass).field();
+  ASSERT_TRUE(wait_until([&] { return server.hasSelectedText(); }));
+  const auto modified = [&] { return std::count(w.log.begin(), w.log.end(), "sle_server modified ftp"); };
+  QTest::keyClicks(&server, "ftp");
+  EXPECT_EQ(modified(), 0);  // typing alone does not raise it
+  QTest::keyClick(&server, Qt::Key_Return);
+  EXPECT_EQ(modified(), 1);
+  QTest::keyClick(&server, Qt::Key_Return);
+  EXPECT_EQ(modified(), 1);
+  QTest::keyClick(&server, Qt::Key_Tab);
+  ASSERT_TRUE(wait_until([&] { return pass.selectedText() == "abc123"; }));
+  EXPECT_TRUE(logged(w, "sle_server losefocus"));
+  EXPECT_EQ(modified(), 1);
 }
 
 TEST_F(InputTest, ChoosingFromTheDropDownListIsSelectionChanged) {
